The wildcard checks in this fuzz target almost only ask for matches. For an ordinary name, one that is not empty, "." or "..", a matcher that always answers yes passes them all, so a false match is never reported. In the installer, a false match means handling a file the user did not name. The target should also report patterns that match when the rules say they must not: a wrong character, a missing or surplus character, or one part of the name accepted because of the other. These should stay laws of the documented rules, not a second matcher, and the present checks should remain.

For an ordinary name, the present checks all point one way. After the branch for special names, check_matching requires that a name matches itself, that it does so in any letter case, that "*.*" matches it, and that a "?" for each character matches it. The opening comment adds one more law, that turning a pattern's character into a wildcard never loses a match. Each of these demands a true answer, or demands that a true answer stays true.

The consequence is easy to see if I imagine a broken wildcard_matches that returns true for everything except ".", ".." and the empty name. It satisfies every one of those requirements. Less extreme faults pass too: a matcher that ignores surplus characters in the name, one that compares only the stem, or one that lets "*" run across the dot. The only demands for a false answer sit in the branch for special names, and that branch returns before ordinary names are considered.

The obvious remedy is a small reference matcher in this file, compared with the real one. I decide against it, because the opening comment says that the checks are laws of the rules and not replays of the code. A second matcher would probably repeat the first one's structure, and perhaps its misreadings too. The rules documented for wildcard_matches are enough to derive laws that require a refusal: both strings split at their last dot, the parts are matched separately, "*" takes the rest of its part, and "?" takes one character, or none at the end of its part.

The first law concerns the fuzzed pair itself. A pattern with no "*" and no "?" can match only a name equal to it apart from ASCII case, so the answer must be the same as comparing the lower-cased strings. Take the pattern "TILES012.ART" and the name "TILES013.ART". The right answer is false, and today a matcher that wrongly says true meets no objection. Under check_literal neither string has a wildcard in the pattern position, both have a dot, the lower-cased strings differ, and a true answer becomes a finding.

That law needs one exception. "NAME" and "NAME." are different strings, but splitting at the last dot probably gives both the stem "NAME" and an empty extension, so they may well match each other. String equality is therefore no measure when just one of the two has a dot, and check_literal leaves those pairs alone. When both have a dot, or neither has one, equal parts and equal strings mean the same thing.

The second law covers patterns with wildcards. If a pattern has a dot, I can put "*" in the place of its extension, and separately in the place of its stem, and ask about each half. The whole pattern must match exactly when both halves do. For the pattern "A*.C" and the name "AB.D", the halves are "A*.*", which matches, and "*.C", which does not, so the whole must not match. A matcher that lets the "*" in the stem swallow ".D" now contradicts itself. I limit this to patterns that contain a dot, so that the halves differ from the pattern only in the part being replaced.

Both of these depend on what the fuzzer supplies, and two arbitrary strings are seldom close to each other. The most telling refusals are near misses, so I also build patterns from the name alone. The existing row of "?" is a good base, because it keeps the length of each part and contains no "*", even when the name itself holds one. That is why the block moves into check_positions, with its requirement unchanged, and the near misses start from it.

For the name "AB.C" the base is "??.?". Today that pattern is tried once and must match. In check_positions, "??.??" and "???.?" must match as well, since a "?" at the end of its part may stand for no character, while "??.?0" and "??0.?" must not, since a literal has nothing left to match. At the first position, "A?.?" must match, "0?.?" must not, and "?.?" must not, because it is one character short of the stem.

The choice of wrong character matters. I use '0', or '1' when the name already has '0' in that place. Neither has a letter case, neither is a wildcard, and neither is a dot, so the replacement cannot accidentally match or move the split. Dots in the name are skipped for the same reason: changing or erasing one could move the last dot and change both parts. Putting the name's own character back is safe even when it is "*" or "?", because a wildcard in that place still matches.

Trying each position costs one pass over the name per pattern, which grows quadratically with long inputs. kWidenLimit already bounds the checks that try every position, so I reuse it and stop after the first 64 positions, with std::min from the algorithm header. The surplus character checks are outside that loop, so the end of each part is still examined when the name is longer. The comment on the constant has to mention names, and the opening comment has to list the new laws.

What should be pinned down is the behaviour with a deliberately wrong matcher: always true for ordinary names, blind to the extension, or content with a prefix. Each should stop on a simple input such as "AB.C". With the real matcher the new laws should hold, since they follow from its documented rules, but the existing corpus should still be replayed to confirm it. The checks for special names stay ahead of the new ones, so ".", ".." and the empty name never reach laws that expect them to match.

@@ -2,8 +2,11 @@
 // input up to its first NUL is a pattern, the rest a name (without a NUL, the
 // whole input is both).  The checks are laws of the rules, not replays of the
 // code: a name matches itself whatever its letter case, "*.*" matches every
-// name, turning a pattern's character into a wildcard never loses a match, and
-// a split path joins back into the path.
+// name, turning a pattern's character into a wildcard never loses a match, a
+// pattern with a wrong, a missing or a surplus character never matches, the
+// two parts of a pattern are matched apart from each other, and a split path
+// joins back into the path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,8 @@
 using installer::backup_name;
 using installer::split_path;
 
-// Longer patterns are cut for the checks that try every position.
+// Longer patterns are cut for the checks that try every position; of a longer
+// name only this many positions are tried.
 constexpr size_t kWidenLimit = 64;
 
 std::string upper(std::string s) {
@@ -40,6 +44,59 @@
 
 bool special(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
+// Without wildcards a pattern is a name, and matches that name alone.
+void check_literal(const std::string& pattern, const std::string& name, bool matches) {
+  if (pattern.find_first_of("*?") != std::string::npos) return;
+  // "NAME" and "NAME." may split into the same parts, so comparing the strings
+  // says nothing when just one of them has a dot.
+  bool pattern_has_dot = pattern.find('.') != std::string::npos;
+  bool name_has_dot = name.find('.') != std::string::npos;
+  if (pattern_has_dot != name_has_dot) return;
+  require(matches == (lower(pattern) == lower(name)), "a pattern without wildcards matches its own name alone");
+}
+
+// A pattern matches when each of its parts does with a "*" for the other part.
+void check_parts(const std::string& pattern, const std::string& name, bool matches) {
+  size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) return;
+  bool stem_matches = platform::wildcard_matches(pattern.substr(0, dot) + ".*", name);
+  bool extension_matches = platform::wildcard_matches("*" + pattern.substr(dot), name);
+  require(matches == (stem_matches && extension_matches), "a pattern matches exactly when both its parts do");
+}
+
+// Patterns made from the name alone, each one character away from a match or
+// from a miss.
+void check_positions(const std::string& name) {
+  // "?" in the place of every character but the dots keeps the parts' lengths.
+  std::string questions = name;
+  for (char& c : questions) {
+    if (c != '.') c = '?';
+  }
+  require(platform::wildcard_matches(questions, name), "a \"?\" for each character matches");
+  require(platform::wildcard_matches(questions + '?', name), "a surplus \"?\" at the end matches no character");
+  require(!platform::wildcard_matches(questions + '0', name), "a surplus character at the end matches nothing");
+  size_t dot = questions.rfind('.');
+  if (dot != std::string::npos) {
+    std::string longer = questions;
+    longer.insert(dot, 1, '?');
+    require(platform::wildcard_matches(longer, name), "a surplus \"?\" before the last dot matches no character");
+    longer[dot] = '0';
+    require(!platform::wildcard_matches(longer, name), "a surplus character before the last dot matches nothing");
+  }
+
+  size_t tried = std::min(name.size(), kWidenLimit);
+  for (size_t i = 0; i < tried; ++i) {
+    if (name[i] == '.') continue;
+    std::string near = questions;
+    near[i] = name[i];
+    require(platform::wildcard_matches(near, name), "the name's own character among \"?\"s matches");
+    near[i] = name[i] == '0' ? '1' : '0';
+    require(!platform::wildcard_matches(near, name), "a wrong character among \"?\"s does not match");
+    near.erase(i, 1);
+    require(!platform::wildcard_matches(near, name), "a pattern one \"?\" short does not match");
+  }
+}
+
 void check_matching(const std::string& pattern, const std::string& name) {
   bool matches = platform::wildcard_matches(pattern, name);
   require(platform::wildcard_matches(upper(pattern), lower(name)) == matches &&
@@ -50,17 +107,14 @@
     require(!platform::wildcard_matches("*.*", name), "\"*.*\" passes over \".\" and \"..\"");
     return;
   }
+  check_literal(pattern, name, matches);
+  check_parts(pattern, name, matches);
   require(platform::wildcard_matches(name, name), "a name matches itself");
   require(platform::wildcard_matches(upper(name), lower(name)) && platform::wildcard_matches(lower(name), upper(name)),
           "a name matches itself in any letter case");
   require(platform::wildcard_matches("*.*", name), "\"*.*\" matches every name");
 
-  // "?" in the place of every character but the dots keeps the parts' lengths.
-  std::string questions = name;
-  for (char& c : questions) {
-    if (c != '.') c = '?';
-  }
-  require(platform::wildcard_matches(questions, name), "a \"?\" for each character matches");
+  check_positions(name);
 
   if (!matches) return;
   std::string widened = pattern.substr(0, kWidenLimit);
